When the plugin's volatile Temp cannot be set up, prepare_temp_dirs does not notice. If one mkdir fails, because /var is full or a file holds the name, it still tries the folders below it and then links the plugin's Temp to a folder that is not there. The log shows the commands but no failure. Setup should end at the first folder that is still missing and make no link in that case. It should not attempt the link when the plugin folder itself is absent. A missing folder or link should be logged with how the command ended. Successful setups must behave as today.

prepare_temp_dirs builds a chain of three folders, var_root, var_dir and temp, and then links Temp in the plugin folder to the last of them. Each missing folder gets a mkdir through run_logged, and the link gets the command the caller passes in. run_logged returns the run_shell status, but both calls in this function drop it, and the function never looks again at what the command was supposed to make.

The loop relies on its own comment: parents come first, so a plain mkdir is enough. That holds only while every parent really gets made. Suppose the short name is Foo, no root is set, and a regular file sits at /var/CPlugin/Foo. Under the present lines dir_exists is false for it, so mkdir '/var/CPlugin/Foo' runs and fails. The loop goes on to mkdir '/var/CPlugin/Foo/Temp', which cannot work below a file. If the plugin folder exists and nothing holds its Temp name, the link command then creates /qdconf/CPlugin/Foo/Temp, pointing at /var/CPlugin/Foo/Temp, which does not exist. The log holds three cmdbuf: lines that look just like those of a good setup.

With the new lines the same input runs one mkdir, finds that there is still no folder at /var/CPlugin/Foo, and returns. The log gets the cmdbuf: line followed by "plugin Foo: no folder /var/CPlugin/Foo: something else holds the name (exit code 1)", assuming mkdir exits with 1 as it normally does. No link appears in the plugin folder. A full /var takes the same path, except that the text says "mkdir made nothing", because path_exists finds nothing under the name. Those two cases call for different repairs, so it is worth telling them apart.

The obvious alternative is to trust the return value and stop on anything other than 0. I don't want that, because the status answers a slightly different question. The library runs commands on several threads, so another thread can make the folder between the dir_exists check and the mkdir; mkdir then fails although the folder is there. run_shell also returns -1 when no status came back, which says nothing about the folder. Asking dir_exists again after the command gives the right answer in both situations, so the status only goes into the log text.

Switching to mkdir -p would not help either. It hides the case of a folder made in the meantime, but it still fails on a full filesystem or on a file in the way, and the function would still carry on to the link. It would also alter the logged commands of every good setup for no gain. I keep the plain mkdir and the parents-first order, and the comment now says why a failure ends the work.

The link step gets the same treatment. If the plugin folder is absent, ln has nowhere to put the link and can only fail, so the function returns before running it. The volatile folders are still made first in that case, as they are today. If something already holds the Temp name, including a dangling link, nothing is run, which is the existing rule. Otherwise the command runs, and when path_exists still finds nothing there, a line names the link and how the command ended. If another thread has put a link there in the meantime, the name is held and no failure is logged.

The raw status would be poor log text: by run_shell's contract an exit code of 1 comes back as 256. A small status_text turns -1 into "no status" and a normal exit into "exit code N", and prints any other value as "status N". The macros it needs come from sys/wait.h, so that include joins the other system headers.

The function has to stay void, since its declaration is shared and both the installer and the starter call it as a statement. The installer passes "ln -s" and the starter "ln -sf", and neither has to change. After a failed setup they go on as they do now, only without a new link to nowhere. Calling prepare_temp_dirs again resumes where it stopped: folders already made pass the first dir_exists, and the missing one is tried again. So I remove nothing that a partly successful call has made.

A test should use a private root with the plugin folder present. With a regular file at var/CPlugin/Foo, a call should leave no Temp in the plugin folder, and the log should name that path without a mkdir for the Temp below it. Replacing the file with nothing and calling again should produce both folders and the link. A second case leaves the plugin folder out: the volatile folders exist afterwards and no ln command is logged.

The ordinary path deserves a test as well, because it must not shift. On an empty var with the plugin folder present, the logged commands should still be the three mkdir calls followed by the link command, with the same quoting, and no failure line. A further call should run nothing, since each folder exists and the link holds the name.

@@ -1,11 +1,13 @@
 /*
  * Names a plugin's folders from its bundle name and checks them with lstat, so a link standing in
  * for a folder is refused before the installer or starter uses it; prepare_temp_dirs builds the
- * volatile Temp chain through shell commands, quoting each path with sq.
+ * volatile Temp chain through shell commands, quoting each path with sq, and ends at the first
+ * folder that cannot be made, so that it makes no link to a Temp that is not there.
  */
 #include "plugin/plugin_paths.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,6 +42,13 @@
 }
 
 namespace {
+// How a command ended, for the log. run_shell reports it the way system() does: -1 is no status.
+std::string status_text(int status) {
+    if (status == -1) return "no status";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "status " + std::to_string(status);
+}
+
 // Absent, or a folder that is not a link.
 bool absent_or_folder(const std::string &rooted) {
     struct stat st;
@@ -72,6 +81,22 @@
     return bad == nullptr;
 }
 
+namespace {
+// Makes one folder of the volatile chain unless it is there; false, with a log line, when there is
+// still no folder afterwards.
+bool make_folder(const std::string &shortname, const std::string &rooted) {
+    if (dir_exists(rooted)) return true;
+    const int status = run_logged("cmdbuf:", "mkdir " + sq(rooted));
+    // The folder decides, not the status: mkdir also fails when another thread made the folder
+    // first, and a lost status says nothing about it.
+    if (dir_exists(rooted)) return true;
+    const char *why = path_exists(rooted) ? "something else holds the name" : "mkdir made nothing";
+    QDQ_LOG("plugin %s: no folder %s: %s (%s)", shortname.c_str(), rooted.c_str(), why,
+            status_text(status).c_str());
+    return false;
+}
+}  // namespace
+
 int run_logged(const char *prefix, const std::string &command) {
     QDQ_LOG("%s%s", prefix, command.c_str());
     return run_shell(command);
@@ -81,12 +106,21 @@
     std::string var_root = qdq::path(kVolatileRoot);
     std::string var_dir = var_root + shortname;
     std::string temp = var_dir + "/Temp";
-    // Parents come first, so a plain mkdir is enough for each.
+    // Parents come first, so a plain mkdir is enough for each. One that cannot be made ends the
+    // work: a later folder would go inside it, and the link would point at nothing.
     for (const std::string *dir : {&var_root, &var_dir, &temp})
-        if (!dir_exists(*dir)) run_logged("cmdbuf:", "mkdir " + sq(*dir));
-    std::string link = plugin_dir(shortname) + "Temp";
+        if (!make_folder(shortname, *dir)) return;
+    std::string home = plugin_dir(shortname);
+    // Without the plugin folder ln has nowhere to put the link.
+    if (!dir_exists(home)) return;
+    std::string link = home + "Temp";
     // Nothing is linked when anything, even a dangling link, already holds the name.
-    if (!path_exists(link)) run_logged("cmdbuf:", std::string(link_cmd) + " " + sq(temp) + " " + sq(link));
+    if (path_exists(link)) return;
+    const int status = run_logged("cmdbuf:", std::string(link_cmd) + " " + sq(temp) + " " + sq(link));
+    // As with the folders, what is there afterwards decides, not the status.
+    if (!path_exists(link))
+        QDQ_LOG("plugin %s: no link %s: ln made nothing (%s)", shortname.c_str(), link.c_str(),
+                status_text(status).c_str());
 }
 
 }  // namespace qdq::plugin
